In the two-column unit picker, a name too long for its column pushes the entries after it onto lower rows. The highlight still goes to the row computed from the entry number, so it prints over the wrong text and leaves a second copy of the entry behind. Listed and highlighted entries should share one place whatever the name length, with overlong names cut to their column. Names that fit should look as they do now.

The list and the highlight find an entry's place in two different ways. PrintEntries relies on the cursor: it tabs to kLeftColumn or kRightColumn, prints the name, and ends the line after each even entry. PrintCurrent calls SetCursor with picker.Row() and picker.Column(), which depend only on the entry number. The two agree only while each pair of names takes exactly one row, and nothing in PrintEntries ensures that.

The left column starts at 4 and the right one at 45, so a left name has 41 characters before it reaches its neighbour. Suppose entry 1 has 45 characters and entry 2 is "Acre". Entry 1 fills columns 4 to 48, the cursor is then past column 45, and TabTo probably moves on to column 45 of row 5. The picker still puts entry 2 on row 4, so highlighting it prints "Acre" over the end of entry 1 while the first "Acre" stays on row 5. The right column has 36 characters up to column 80. A 40-character entry 2 does not fit there, and PrintText probably moves it whole to the next row, which shifts every later entry down by one.

I want the printed list to follow the same rule as the highlight, so PrintEntries computes the row as kFirstRow + (entry - 1) / 2. That gives row 4 for entries 1 and 2 and row 5 for entries 3 and 4, which matches the position of 3 + entry / 2 with its halves rounded up. Making the picker remember where each name was printed would also bring the two together, but it would give up the fixed two-column grid that the cursor keys move through. With explicit rows, the list also no longer depends on where the headings leave the cursor, so the comment that demands row 4 has to change.

Fixed rows alone are not enough. An uncut left name would lose its end to the right-hand entry, and highlighting it would then print over the start of that entry. An uncut right name would still move to another row. Both PrintEntries and PrintCurrent therefore go through PrintName, which cuts the name to 41 or 36 characters according to the column. In the first example, entry 1 shows its first 41 characters in columns 4 to 44 and "Acre" stands on row 4 at column 45, highlighted or not. In the second, entry 2 shows 36 characters on row 4 and entry 3 stays on row 5. The names in CurrentLists are untouched, because only the printed text is shortened.

Names of exactly 41 and 36 characters must still appear whole, and a test should pin those two lengths along with 42 and 37. It should also move the highlight onto a long entry and off again, then check that the neighbour and the rows below are intact. Dropping the line end after even entries also means that a pair on the last usable row should no longer scroll the list, though I still have to check that against the console's print rules.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs one pick over a two-column list and yields the entry on which Enter is pressed. FromPick
-// and ToPick draw their own headings, and both must leave the cursor on row 4 for PrintEntries,
-// because UnitPicker works out rows by itself and not from what was printed. RunPick then
+// and ToPick draw their own headings on the rows above kFirstRow. PrintEntries puts each entry on
+// the row that UnitPicker works out for it, wherever the headings leave the cursor. RunPick then
 // highlights the current entry, waits for a key, prints the entry again in normal colours and
 // moves. The entry number and the position text change together, so that the position stays 3 +
 // entry / 2: 3.5 for entry 1, 4 for entry 2.
@@ -20,18 +20,29 @@
 constexpr int kRightColumn = 45;
 constexpr char kEnter = 13;
 
+// The row of entries 1 and 2; every later pair stands one row further down.
+constexpr int kFirstRow = 4;
+// The characters of a name that each column holds: the left one ends where the right one begins,
+// the right one at the edge of the screen.
+constexpr std::size_t kLeftRoom = kRightColumn - kLeftColumn;
+constexpr std::size_t kRightRoom = console::kColumns - kRightColumn + 1;
+
+// A name too long for its column is cut, so that it neither runs into its neighbour nor moves to
+// another row.
+void PrintName(console::Screen& screen, const console::Text& name, int row, int column) {
+  screen.SetCursor(row, column);
+  screen.PrintText(name.substr(0, column == kRightColumn ? kRightRoom : kLeftRoom));
+}
+
 void PrintEntries(console::Screen& screen, const CurrentLists& lists, int count) {
   for (int entry = 1; entry <= count; ++entry) {
-    const bool even = entry % 2 == 0;
-    screen.TabTo(even ? kRightColumn : kLeftColumn);
-    // Only an even entry ends the line, so an odd one leaves the row open for its neighbour.
-    screen.PrintText(lists.Name(entry), even);
+    const int row = kFirstRow + (entry - 1) / 2;
+    PrintName(screen, lists.Name(entry), row, entry % 2 == 0 ? kRightColumn : kLeftColumn);
   }
 }
 
 void PrintCurrent(console::Screen& screen, const CurrentLists& lists, const UnitPicker& picker) {
-  screen.SetCursor(picker.Row(), picker.Column());
-  screen.PrintText(lists.Name(picker.Entry()));
+  PrintName(screen, lists.Name(picker.Entry()), picker.Row(), picker.Column());
 }
 
 int RunPick(console::Screen& screen, const CurrentLists& lists, int count) {
